The tests of the continue-or-restart popup repeat one stored run, level 5 with score 1234 and best score 4000, as loose numbers. They appear in both calls that open the menu with that run, in the table of choices, and in the best-score check. Changing the example run means finding and matching them all, and a missed one gives a confusing failure. The run should be stated once, and each choice's row should say everything the user file must hold afterwards, best score included. The three tests, their checks and the expected popup texts stay as they are.

The present openFromMenu takes three bare numbers: the level, the run score and the best score. The popup test and the loop over the choices both call it with 5, 1234 and 4000. The continue and back rows of kCases then repeat 5 and 1234 as the values expected afterwards, and the last check of the loop compares stored("score") with a literal 4000. These numbers all describe one run, but nothing in the code ties them together.

The cost shows when somebody changes the example. If the best score in the loop's opening call becomes 4500 and the final check keeps 4000, all three rows fail, although the popup behaves correctly. The table is also incomplete as a description of a choice: a row gives the level and the run score, while the best score is a separate rule at the bottom of the loop. A reader of the restart row cannot see that a restart keeps the best score.

I introduce a small aggregate, StoredRun, with the level, the score and the best score, and a constant kRunUnderWay that holds 5, 1234 and 4000. openFromMenu then takes a StoredRun, and so does the expected state in each row of the table. The same type serves both sides because the question for each choice is how the stored run before it relates to the stored run after it. The continue and back rows can then say kRunUnderWay, which means that the run is unchanged, and only the restart row needs its own values.

A smaller alternative is three separate constants for the level, the score and the best score. That removes the repeated literals, but each call still passes three numbers in the right order, and the table still leaves the best score out. Another is default arguments on openFromMenu, which would hide the run from the reader and do nothing for the expected values. Grouping the values solves both problems with one short type.

Names need some care here. The type cannot be called Run, because testing::Test has a private member function of that name, and lookup inside the fixture and the test bodies would find that function first. The parameter of openFromMenu cannot be called run either, because it would hide the inherited run() that the function calls with the main menu scene. I therefore use StoredRun for the type and profile for the parameter. While I am in that function, setUserName goes through the user pointer that is already there, instead of a second UserManager::getInstance() call.

Two checks move into the fixture. The user-file checks for currentLevel, currentScore and score become expectStored, which compares all three with one StoredRun in the same order as today. The lookup of kRunBubble, which appears in the level-zero test and in the branch for a closed popup, becomes popupShown. It still asks only whether the node exists. I do not switch to a visibility check, because a popup that is hidden but still attached would then pass, and that would loosen the test.

The restart row shows the effect on the values. Today it is {kRestartButton, true, 0, 0}, and the loop expects currentLevel 0, currentScore 0 and, from the separate literal, score 4000. In the new form it is {kRestartButton, true, {0, 0, kRunUnderWay.best}}, so expectStored receives 0, 0 and 4000 and makes the same three comparisons. The back row expects 5, 1234 and 4000 both before and after the change, but now takes them from kRunUnderWay. The level-zero test keeps its own run, {0, 700, 900}, because that combination matters only there.

I leave the expected texts in the popup test as literals, and the comment on the constant says so. Building them from kRunUnderWay would repeat the popup's formatting inside the test, including the step from stored level 5 to the shown 06, and a mistake in that rule could then be copied into both sides. Somebody who changes the run must therefore still update those strings, but they stand together in a single test.

No new test is needed, since the program does not change and the same three tests pin the same outcomes. What I have to preserve is the diagnosis of a failure. A failing expectStored reports a line inside the fixture, but SCOPED_TRACE(c.button) is still active around the call, so the message names the choice that failed. The loop also keeps opening the menu afresh for each row, which it needs because the restart row leaves level 0 and score 0 in the user file.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// A classic run as the profile keeps it: the stored level (from 0), the run's score and the best
+// score.
+struct StoredRun {
+  int level;
+  int score;
+  int64_t best;
+};
+
+// The run the popup is opened for. The popup's expected texts spell these numbers out on purpose.
+constexpr StoredRun kRunUnderWay = {5, 1234, 4000};
+
 // Stores a run, opens the main menu, taps the classic button and checks which screen follows.
 // openFromMenu() does this for each test: the profile has to be written before the menu is made
 // and the button tapped. Afterwards the running scene tells whether the level opened, the popup's
 // nodes tell whether it is showing, and the user file tells what the choice stored.
 class ContinuingClassicPopupTest : public ClassicScreenTest {
  protected:
-  void openFromMenu(int level, int runScore, int64_t best) {
+  void openFromMenu(const StoredRun& profile) {
     UserManager* user = UserManager::getInstance();
-    user->setCurrentLevel(level);
-    user->setCurrentScore(runScore);
-    user->setScore(best, UserManager::SAVE_LOCAL);
+    user->setCurrentLevel(profile.level);
+    user->setCurrentScore(profile.score);
+    user->setScore(profile.best, UserManager::SAVE_LOCAL);
     // A named player: a first run's renaming popup would cover the menu.
-    UserManager::getInstance()->setUserName("Tester", UserManager::SAVE_LOCAL);
+    user->setUserName("Tester", UserManager::SAVE_LOCAL);
     run(MainMenuScene::createScene());
     ASSERT_TRUE(tap(MainMenuScene::kClassicButton));
     step(0.5);  // the panel zooms in
+  }
+
+  // Whether the popup's nodes are in the running scene.
+  bool popupShown() { return find(ContinuingClassicPopup::kRunBubble) != nullptr; }
+
+  // Checks the whole run in the user file on disk.
+  void expectStored(const StoredRun& expected) {
+    EXPECT_EQ(storedClassic("currentLevel"), expected.level);
+    EXPECT_EQ(storedClassic("currentScore"), expected.score);
+    EXPECT_EQ(stored("score"), expected.best);
   }
 };
 
@@ -34,13 +55,13 @@
 
 // The level alone decides: a stored run score of 700 does not bring up the popup at level 0.
 TEST_F(ContinuingClassicPopupTest, StoredLevelZeroGoesStraightToTheLevel) {
-  openFromMenu(0, 700, 900);
+  openFromMenu({0, 700, 900});
   EXPECT_NE(running<ClassicGameScene>(), nullptr);
-  EXPECT_EQ(find(ContinuingClassicPopup::kRunBubble), nullptr);
+  EXPECT_FALSE(popupShown());
 }
 
 TEST_F(ContinuingClassicPopupTest, ARunUnderWayShowsItsLevelScoreAndBest) {
-  openFromMenu(5, 1234, 4000);
+  openFromMenu(kRunUnderWay);
   ASSERT_NE(running<MainMenuScene>(), nullptr);
   // The bubble counts levels from 1 and pads to two digits, so stored level 5 reads 06. The
   // continue caption below shows the stored number as it is.
@@ -56,32 +77,29 @@
   struct Case {
     const char* button;
     bool levelScene;
-    int level;
-    int runScore;
+    StoredRun after;
   };
+  // The best score is the same after all three choices, restart included.
   const Case kCases[] = {
-      {ContinuingClassicPopup::kContinueButton, true, 5, 1234},
-      {ContinuingClassicPopup::kRestartButton, true, 0, 0},
-      {ContinuingClassicPopup::kBackButton, false, 5, 1234},
+      {ContinuingClassicPopup::kContinueButton, true, kRunUnderWay},
+      {ContinuingClassicPopup::kRestartButton, true, {0, 0, kRunUnderWay.best}},
+      {ContinuingClassicPopup::kBackButton, false, kRunUnderWay},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.button);
     // Stores the run afresh for each row, because the restart row leaves level 0 and score 0
     // behind.
-    openFromMenu(5, 1234, 4000);
+    openFromMenu(kRunUnderWay);
     ASSERT_TRUE(tap(c.button));
     // One frame for the scene change or the closing to take effect.
     step(testsupport::kFrameSeconds);
     ClassicGameScene* level = running<ClassicGameScene>();
     EXPECT_EQ(level != nullptr, c.levelScene);
     if (level != nullptr) {
-      EXPECT_EQ(level->getLevel(), c.level);
+      EXPECT_EQ(level->getLevel(), c.after.level);
     } else {
-      EXPECT_EQ(find(ContinuingClassicPopup::kRunBubble), nullptr) << "the popup closed";
+      EXPECT_FALSE(popupShown()) << "the popup closed";
     }
-    EXPECT_EQ(storedClassic("currentLevel"), c.level);
-    EXPECT_EQ(storedClassic("currentScore"), c.runScore);
-    // The best score is the same after all three choices, restart included.
-    EXPECT_EQ(stored("score"), 4000);
+    expectStored(c.after);
   }
 }
